The debug map can make a list itself: `list_for` gives the list kept under a key, or makes one when asked. The tests of the map cover only lists that a test made and handed over with `put`, so a mistake in `list_for` would go unnoticed. Please cover it: what each kind of flag gives for an unused key and for a used one, numbering across repeated requests, a request that runs out of storage, and the freeing of such lists on replacement, on `clear()` and with the map. Existing checks must stay, and the kernel itself does not change.

`debug_map` has two ways of coming to hold a `DEBUG_LIST`. A caller can make the list and hand it over with `put`, or it can call `list_for` and let the map make the list on demand. The map tests at hand use the first way: each list comes from `new_list` and goes in through `put`. The second way has a contract of its own in `tavi_debug.h`, and these tests do not exercise it.

That contract is short but has several branches. `list_for` returns the list kept under the key. When there is none, a non-zero `flag` makes a new list with the given name and keeps it there, while a zero `flag` gives null. A wrong implementation could make a list when only asked to look, ignore the list already kept, or make a list and forget to store it. The checks on `get` and `put` would not notice any of these.

I start with the unused key and flag 0. Checking the returned null is not enough, because an implementation could make a list, store it and still return null. So I also check that `get` gives null for the key and that `tavi_tracked_blocks()` equals `baseline_blocks_`. Comparing with the baseline while the map is alive is safe, because the test of `clear()` already does so and so relies on an empty map holding no tracked blocks.

For a non-zero flag I run the same case with 1 and with -1. The header says non-zero, so an implementation that tests `flag > 0` would be wrong, and only the negative value shows it. With either flag the result must be a list named "meshbody" with a count of 0, and `get` on the same key must return that very pointer. The second key must stay empty, which also shows that the list went under the key that was asked for.

The name deserves a closer look. `DEBUG_LIST` promises to keep a copy, so a list made through the map must survive the caller changing its buffer. I pass a local array, overwrite its first letter with 'X' afterwards, and expect `name()` still to read "meshbody". If the map passed the name on in some way that kept the caller's pointer, the list would read "Xeshbody" instead.

A used key is the other half. I put one list under the first key and let the map make one under the second, then ask for both again with the flags 0, 1 and -1 and the name "other". All six requests must return the pointers already kept, both names must stay "put" and "made", and the block count must not move. The count matters because a request could build a spare list, return the right one and leak the spare.

Pointer identity says the list is the same, but the purpose of a debug list is its numbers. So one test goes through `list_for` for each lookup. Entity a gets 0 and entity b gets 1 under the first key, and b gets 0 under the second key because that list counts for itself. Asking the first list about a again, with flag 0 both in `list_for` and in `lookup`, still gives 0. A map that made a fresh list at every non-zero request would give b the number 0 under the first key, where the test expects 1.

Running out of storage is the case most likely to leave something behind. The list object needs tracked storage before its constructor can run, and the constructor then copies the name into tracked memory. That makes the list the first tracked allocation and the name the second, assuming that `list_for` itself takes no tracked memory before it makes the list. That is probably so, and `fault_fired()` confirms in each round that the armed fault is really what raised.

With `fail_allocation(1)` the storage of the list is refused and the constructor never starts. With `fail_allocation(2)` the name is refused, and the storage of the list has to be given back. In both rounds I expect a `tavi_exception`, null from `get` and a block count back at the baseline. Once the faults are off, the same request must succeed on the same map, so a half-made entry cannot block the key for good.

Ownership is the next concern. The header says that the map owns its lists without distinguishing how they arrived, and the freeing points are replacement, `clear()` and destruction. For replacement I add a test beside the one for lists that were put. It lets the map make a list, notes the block count with that one list, puts another list under the key and expects the count to end where it stood. A later `list_for` on that key must return the replacement, even with a non-zero flag.

For `clear()` and destruction I prefer to extend the present tests rather than write near copies. At present both fill the map with two lists from `new_list`. With a third list made by the map itself, the existing comparison with the baseline also covers the new kind: if `clear()` missed it, the list's blocks would remain and the count would be above `baseline_blocks_`. The two lists that were put stay in place, so neither test loses anything it checks today.

The third list needs a third key in the fixture. The comment there speaks of "both keys" and "two different keys", so it has to follow. The new key also holds 0, for the same reason as the others: the map goes by address, so equal values must not make keys collide. After `clear()` I check the third key with `get` and with `list_for` at flag 0, as both should find nothing there.

The comment that explains ownership at the top also needs a sentence. It says that a list belongs to its maker until it is put into a `debug_map`, which leaves a reader guessing about a list that no test ever owned. Such a list belongs to the map from the start, so the new tests delete none of them, and the explanation of why the map tests delete no lists then holds for both kinds.

I considered testing through the current map in `dmap`, since the kernel's own debug lists live there. A local `debug_map` is better for this purpose: it starts empty, its destruction is part of what I want to check, and no other list can affect the counts. Everything I call is already declared in the headers in use, so no kernel code or test support has to change. What the tests should pin down is the documented contract alone, not how the map stores its entries.

@@ -12,8 +12,8 @@
 // blocks. new_list and new_entity allocate tracked memory, so the block count shows whether an
 // object was really freed, and baseline_blocks_ is the level to return to. A list belongs to its
 // maker until it is put into a debug_map; from then on the map deletes it when it is replaced, on
-// clear() or with the map itself. That is why the list tests delete their lists and the map tests
-// do not.
+// clear() or with the map itself. A list that the map makes in list_for is the map's from the
+// start. That is why the list tests delete their lists and the map tests do not.
 int file_slot = 0;
 
 DEBUG_LIST* new_list(const char* name) {
@@ -147,10 +147,11 @@
 
 class DebugMap : public TaviFixture {
   protected:
-    // Both keys hold 0 on purpose: the map goes by the address of a key, not by its value, so
-    // these are two different keys.
+    // All keys hold 0 on purpose: the map goes by the address of a key, not by its value, so
+    // these are three different keys.
     const int first_key_ = 0;
     const int second_key_ = 0;
+    const int third_key_ = 0;
 };
 
 TEST_F(DebugMap, GetGivesTheListPutUnderAKeyAndNullForOtherKeys) {
@@ -164,6 +165,75 @@
     EXPECT_EQ(map.get(&second_key_), second);
     // The address of the test object itself, under which nothing was put.
     EXPECT_EQ(map.get(this), nullptr);
+}
+
+TEST_F(DebugMap, ListForWithFlagZeroGivesNullForAnUnusedKeyAndMakesNothing) {
+    debug_map map;
+    EXPECT_EQ(map.list_for(&first_key_, "meshbody", 0), nullptr);
+    EXPECT_EQ(map.get(&first_key_), nullptr);
+    EXPECT_EQ(tavi_tracked_blocks(), baseline_blocks_);
+}
+
+TEST_F(DebugMap, ListForWithANonZeroFlagMakesAnEmptyNamedListUnderTheKey) {
+    // A negative flag asks for a list just as a positive one does.
+    for (int flag : {1, -1}) {
+        debug_map map;
+        char name[] = "meshbody";
+        DEBUG_LIST* made = map.list_for(&first_key_, name, flag);
+        ASSERT_NE(made, nullptr) << "flag " << flag;
+        // The list must hold a copy of the name, not the caller's buffer.
+        name[0] = 'X';
+        EXPECT_STREQ(made->name(), "meshbody") << "flag " << flag;
+        EXPECT_EQ(made->count(), 0) << "flag " << flag;
+        EXPECT_EQ(map.get(&first_key_), made) << "flag " << flag;
+        EXPECT_EQ(map.get(&second_key_), nullptr) << "flag " << flag;
+    }
+}
+
+TEST_F(DebugMap, ListForGivesTheListAlreadyKeptWhateverTheNameAndFlag) {
+    debug_map map;
+    DEBUG_LIST* put = new_list("put");
+    map.put(&first_key_, put);
+    DEBUG_LIST* made = map.list_for(&second_key_, "made", 1);
+    ASSERT_NE(made, nullptr);
+    const long long blocks_with_both_lists = tavi_tracked_blocks();
+
+    for (int flag : {0, 1, -1}) {
+        EXPECT_EQ(map.list_for(&first_key_, "other", flag), put) << "flag " << flag;
+        EXPECT_EQ(map.list_for(&second_key_, "other", flag), made) << "flag " << flag;
+    }
+    EXPECT_STREQ(put->name(), "put");
+    EXPECT_STREQ(made->name(), "made");
+    // A spare list made and dropped on the way would show here.
+    EXPECT_EQ(tavi_tracked_blocks(), blocks_with_both_lists);
+}
+
+TEST_F(DebugMap, ListForContinuesTheNumbersOfAKeyAndCountsEachKeyOnItsOwn) {
+    debug_map map;
+    ENTITY* a = new_entity();
+    ENTITY* b = new_entity();
+
+    EXPECT_EQ(map.list_for(&first_key_, "first", 1)->lookup(a, 1), 0);
+    EXPECT_EQ(map.list_for(&first_key_, "first", 1)->lookup(b, 1), 1);
+    EXPECT_EQ(map.list_for(&second_key_, "second", 1)->lookup(b, 1), 0);
+    EXPECT_EQ(map.list_for(&first_key_, "first", 0)->lookup(a, 0), 0);
+    a->lose();
+    b->lose();
+}
+
+TEST_F(DebugMap, ListForThatRaisesKeepsNoListAndCanBeRepeated) {
+    debug_map map;
+    // The first tracked allocation is the list itself, the second its name.
+    for (long long failing : {1, 2}) {
+        tavi_test::fail_allocation(failing);
+        EXPECT_THROW(map.list_for(&first_key_, "meshbody", 1), tavi_exception)
+            << "allocation " << failing;
+        EXPECT_TRUE(tavi_test::fault_fired());
+        tavi_test::clear_faults();
+        EXPECT_EQ(map.get(&first_key_), nullptr) << "allocation " << failing;
+        EXPECT_EQ(tavi_tracked_blocks(), baseline_blocks_) << "allocation " << failing;
+    }
+    EXPECT_NE(map.list_for(&first_key_, "meshbody", 1), nullptr);
 }
 
 TEST_F(DebugMap, PutDeletesTheListItReplaces) {
@@ -179,6 +249,17 @@
     EXPECT_EQ(tavi_tracked_blocks(), blocks_with_one_list);
 }
 
+TEST_F(DebugMap, PutDeletesAListThatTheMapMade) {
+    debug_map map;
+    ASSERT_NE(map.list_for(&first_key_, "meshbody", 1), nullptr);
+    const long long blocks_with_one_list = tavi_tracked_blocks();
+    DEBUG_LIST* later = new_list("later");
+
+    map.put(&first_key_, later);
+    EXPECT_EQ(map.list_for(&first_key_, "meshbody", 1), later);
+    EXPECT_EQ(tavi_tracked_blocks(), blocks_with_one_list);
+}
+
 TEST_F(DebugMap, PuttingTheSameListAgainKeepsIt) {
     debug_map map;
     DEBUG_LIST* list = new_list("meshbody");
@@ -196,11 +277,16 @@
     map.put(&first_key_, new_list("first"));
     map.put(&second_key_, new_list("second"));
 
+    // A list that the map made itself goes the same way as those put into it.
+    ASSERT_NE(map.list_for(&third_key_, "third", 1), nullptr);
+
     map.clear();
     // The map is still alive here, so the freed blocks below are the work of clear() and not of
     // the destructor.
     EXPECT_EQ(map.get(&first_key_), nullptr);
     EXPECT_EQ(map.get(&second_key_), nullptr);
+    EXPECT_EQ(map.get(&third_key_), nullptr);
+    EXPECT_EQ(map.list_for(&third_key_, "third", 0), nullptr);
     EXPECT_EQ(tavi_tracked_blocks(), baseline_blocks_);
 }
 
@@ -209,6 +295,7 @@
         debug_map map;
         map.put(&first_key_, new_list("first"));
         map.put(&second_key_, new_list("second"));
+        ASSERT_NE(map.list_for(&third_key_, "third", 1), nullptr);
     }
     EXPECT_EQ(tavi_tracked_blocks(), baseline_blocks_);
 }
